When a PNG cannot be opened or written, the error from SavePng and LoadPng gives the path but not the cause. A mistyped folder, a missing picture, a directory in place of the file and an output folder that cannot be made all look alike, so whoever runs the tools has to investigate by hand. Make these errors say what the file system knows about the cause, and tell a failed open from a failed write when saving. Keep AssetError and the present wording at the start of each message, except that loading a directory should simply say so.

SavePng has two ways to fail at the file system, and both end in one sentence. It asks create_directories to make the parent directory and puts the outcome in ec, but nothing reads ec afterwards. Then it opens the stream, writes and flushes, and a single test after the flush throws "cannot write the PNG". The comment above that test says outright that a failed open and a failed write both end there.

LoadPng is only slightly better. If the ifstream does not open, the message is "cannot read the PNG: cannot open the file", whatever the cause. The paths are usually assembled from parts: ScenePreview joins a directory, a name and ".png", and ContactSheet appends ".png" to a base. A wrong directory is therefore as likely as a wrong file name, and the current message does not separate the two.

The cause is that the information is either dropped, as with ec, or never asked for. A stream carries only state bits, so it cannot explain itself. I could read errno after the failed open, but the C++ standard does not promise that a stream open sets it. std::filesystem is already used here and answers the useful questions portably, so I ask it after the failure. The answer is a diagnosis made a moment later and never decides whether the open succeeded, so a file that changes in between can at worst produce a less fitting explanation.

Reading and writing need separate explanations, because the same state means different things. A missing file is the whole answer for LoadPng, while for SavePng it is normal before the first save and only says that the file could not be created. I therefore want two small local functions, WhyNotReadable and WhyNotWritable, which each return a phrase to append. They belong in an unnamed namespace, since no caller needs them and the class interface should stay as it is.

For reading, the order of the checks matters. std::filesystem::status may set its error code even when it reports not_found, so I look at the type first and use ec.message() only for other failures. When the type is not_found, I check whether the parent is a directory and name that directory if it is not. Take LoadPng("art/hero.png") with no art directory. Today the text is "art/hero.png: cannot read the PNG: cannot open the file". With the change it continues with ": there is no directory art". If art exists and only the picture is missing, it continues with ": there is no such file".

A directory given to LoadPng needs a check before the open. Some standard libraries open a directory successfully and fail only when the first byte is read, so the test on the stream would let it through to the istreambuf_iterator. Asking is_directory first gives "cannot read the PNG: it is a directory" on every platform, and it is an AssetError in each case. If is_directory itself fails, it returns false, and the normal open then decides.

For saving, I keep the result of create_directories in dirError and hand it to WhyNotWritable. A failure there must still not stop the save by itself; it only matters if the open fails too. A bare name such as "sheet.png" has an empty parent path, and making an empty path may be reported as an error although nothing is wrong. I skip the call in that case, which creates the same directories as before, namely none, and keeps a misleading error out of the explanation.

Take SavePng("out/a.png") where out is a regular file. Today the text is just "out/a.png: cannot write the PNG". With the change it goes on with ": cannot make the directory out: " and the system's own text for the error. If the directory is fine, the explanation says that the target is a directory, that the file cannot be created, or that an existing file cannot be opened for writing.

With the open tested separately, the check after the flush covers only the write, so its message can say that the file did open and that the disk may be full. I say "may", because the stream does not reveal the reason. The comment about both failures ending there becomes false and has to change, as does the one about the directory failure. The description at the top of the file should mention the explanation as well.

Tests should pin the parts that this code words itself: a missing directory, a missing file in an existing directory, a directory passed to LoadPng, and a regular file standing where SavePng needs a directory. For the last one I would compare only up to the directory name, because the text from dirError.message() depends on the platform. A save to a bare file name should still succeed. Any test that compares a whole old message would need a look, but one that checks for "cannot write the PNG" or "cannot read the PNG" inside the text keeps passing.

@@ -3,7 +3,8 @@
  * that buffer to and from PNG files. The drawing code ends in Set, which ignores coordinates
  * outside the picture, and Blit reads through At, which gives a default pixel there, so callers
  * may draw partly over an edge without clipping first. SavePng and LoadPng report a failed encode,
- * write, open or decode as AssetError.
+ * write, open or decode as AssetError. When a file cannot be opened, the message also gives the
+ * cause, as far as the file system can tell it.
  */
 #include "pixel/RgbaImage.h"
 
@@ -15,6 +16,35 @@
 #include "platform/render/PngCodec.h"
 
 namespace qf {
+
+namespace {
+
+// The likely cause after `path` could not be opened for reading, to end an error message with.
+std::string WhyNotReadable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested before ec, which may be set for a missing file as well.
+  if (status.type() != std::filesystem::file_type::not_found)
+    return ec ? ec.message() : "the file exists, but it cannot be opened for reading";
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+    return "there is no directory " + dir.string();
+  return "there is no such file";
+}
+
+// The same for writing. `dirError` is the result of making the directory of `path`.
+std::string WhyNotWritable(const std::string& path, const std::error_code& dirError) {
+  if (dirError)
+    return "cannot make the directory " + std::filesystem::path(path).parent_path().string() +
+           ": " + dirError.message();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+  if (status.type() == std::filesystem::file_type::not_found) return "the file cannot be created";
+  return ec ? ec.message() : "the file exists, but it cannot be opened for writing";
+}
+
+}  // namespace
 
 void RgbaImage::Fill(int x0, int y0, int w, int h, Rgba c) {
   for (int y = y0; y < y0 + h; ++y)
@@ -56,9 +86,11 @@
 }
 
 void RgbaImage::SavePng(const std::string& path) const {
-  std::error_code ec;
-  // A failure here is not reported by itself; it shows up when the file cannot be written below.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::error_code dirError;
+  // A failure here does not end the save by itself; it is kept to explain a failed open below.
+  // A bare file name has no directory to make.
+  if (!dir.empty()) std::filesystem::create_directories(dir, dirError);
   std::vector<uint8_t> rgba(static_cast<size_t>(mW) * static_cast<size_t>(mH) * 4);
   for (int y = 0; y < mH; ++y)
     for (int x = 0; x < mW; ++x) {
@@ -75,14 +107,24 @@
     throw AssetError(path, 0,
                      "cannot encode a " + std::to_string(mW) + "x" + std::to_string(mH) + " PNG");
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw AssetError(path, 0, "cannot write the PNG: " + WhyNotWritable(path, dirError));
   f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Tested after the flush, so a failed open and a failed write both end here.
-  if (!f.flush()) throw AssetError(path, 0, "cannot write the PNG");
+  // Tested after the flush, so a write that fails only when the buffer is emptied ends here too.
+  if (!f.flush())
+    throw AssetError(path, 0,
+                     "cannot write the PNG: the file opened, but writing to it failed; the disk "
+                     "may be full");
 }
 
 RgbaImage RgbaImage::LoadPng(const std::string& path) {
+  std::error_code ec;
+  // Asked before the open, because some standard libraries open a directory and fail only later.
+  if (std::filesystem::is_directory(path, ec))
+    throw AssetError(path, 0, "cannot read the PNG: it is a directory");
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw AssetError(path, 0, "cannot read the PNG: cannot open the file");
+  if (!f)
+    throw AssetError(path, 0,
+                     "cannot read the PNG: cannot open the file: " + WhyNotReadable(path));
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   RgbaPixels pixels;
